The pulse dialog tests repeat themselves in ways that hide what each case is about. The stored-pulse test writes the same three checks twice, the amplitude test needs two comparisons and a null check to compare one optional message, and the check box test passes one changing variable from step to step. Please simplify these three tests so that each case states its input and its expected outcome directly, and so that a failing stored-pulse or amplitude case can be identified from the failure output. Every existing expectation must stay, and the dialog rules themselves must not change.

The weakness here is in how the tests are written, not in what they verify. Three of them carry repetition or bookkeeping that a reader has to work through before seeing the rule. I want to reduce that while keeping each expected value as it is, because these tests are the record of how the dialog behaves.

The stored-pulse test opens one pulse twice, once with the last argument of `StartEditing` true and once with it false. It then runs the same three checks on `applied` and on `notApplied`: the mode, the amplitude and the width. Only three things really differ between the two halves, namely the argument, the expected amplitude and the rate behind the expected width. That is a small table, so I write it as one and loop over it, which is also how the amplitude test is already built.

The table can also explain the widths better. Today they are `1e6 / 1200` and `1e6 / 600`, and the reader has to work out that these come from 120 Hz and 60 Hz. The pulse is 36 degrees wide, which is a tenth of a rotation, so the width in microseconds is `1e6 / (10 * rate)`. With a rate of 120 the divisor is 1200 and the result is about 833.33; with 60 the divisor is 600 and the result is about 1666.67. These are the same expected numbers as now, and the tolerance of `1e-9` stays.

The amplitude test stores its expected message as a `const char*` with `nullptr` for no message, while `CheckAmplitude` returns an optional string. Because the two types do not match, the loop first compares `has_value()` with `message != nullptr`, and then compares `value_or("")` with a conditional expression that turns the null pointer into an empty string. If the table holds `std::optional<std::string>`, a single `EXPECT_EQ(refusal, message)` covers both.

That single comparison is as strict as the pair it replaces. Two optionals are equal only if both are empty or both hold equal strings, so a refusal with an empty text still differs from no refusal at all. Take the dark amplitude 19.9: the expected message is "The DP amplitude must be greater than 20.", and the test fails if the result is empty or holds any other text, as it does now. For the dark amplitude 20 the expectation is `std::nullopt`, and any message fails it.

The cases without a message must change from `nullptr` to `std::nullopt` along with the type. Leaving `nullptr` there would be a trap, since an optional string could try to build a string from a null pointer instead of being empty. The test also needs `<optional>` and `<string>`, because it now names both types itself and should not rely on the dialog's header to bring them in.

The failure output of that loop deserves attention too. Only the `has_value()` check carries a label, and it prints the flag and the amplitude without a separator, so the dark case 61 reads as "true61". The check on the replaced amplitude has no label, so a wrong value there does not say which case produced it. I put a space between the two parts and give both remaining checks the label, so the same case reads as "true 61". The stored-pulse loop needs a label for the same reason, as its two cases now share their check statements, and the value of the argument is enough to tell them apart.

The check box test keeps one `PulseValues` variable and calls `SetDark` on it three times, with an assignment to `amplitude` in between. To know what the last step starts from, one has to replay the earlier ones. A small local lambda that takes the values by copy, calls `SetDark` and returns the result lets each check show its own input. I keep it local because it serves this test alone and can use the `limits` already there.

The inputs stay the ones the sequence reaches now. Checking the box on 300, 1, 2, 3 must give 20, 30, 40, 200. Checking it on 45 with the times 30, 40, 200 must keep 45, and I leave that check on the amplitude alone, as it is today. Unchecking it from 45, 30, 40, 200 must give 61, 30, 40, 200. A side benefit is that a failure in the first step no longer feeds wrong values into the next two.

I considered a shared fixture for the group and its limits, but it would save very little and would move the inputs further from the checks. The range text expectations after the check box steps are already direct, so they stay as they are. Since only test code is involved, nothing in the dialog's behaviour can shift, and the tests still pin the same amplitudes, widths, messages and values.

@@ -3,6 +3,9 @@
 #include "pages/lamp_waveform/rules/pulse_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pages/lamp_waveform/rules/waveform_inputs.h"
 
@@ -51,16 +54,20 @@
   const PCGroup group = DarkGroup();
   const PulseInfo pulse(true, "R00", 0.1, 3.6, 0, 36);
   // At 120 Hz a degree takes 23.1 us, at 60 Hz twice as long.
-  const auto applied = StartEditing(pulse, group, true);
   // The same stored pulse opens with amplitude 20 when the last argument is true and 10 when it is
   // false.
-  EXPECT_TRUE(applied.darkPulseMode);
-  EXPECT_EQ(applied.values.amplitude, 20);
-  EXPECT_NEAR(applied.values.width, 1e6 / 1200, 1e-9);
-  const auto notApplied = StartEditing(pulse, group, false);
-  EXPECT_TRUE(notApplied.darkPulseMode);
-  EXPECT_EQ(notApplied.values.amplitude, 10);
-  EXPECT_NEAR(notApplied.values.width, 1e6 / 600, 1e-9);
+  const struct {
+    bool applyDarkPulse;
+    double rate;
+    double amplitude;
+  } cases[] = {{true, 120, 20}, {false, 60, 10}};
+  for (const auto& [applyDarkPulse, rate, amplitude] : cases) {
+    const auto start = StartEditing(pulse, group, applyDarkPulse);
+    EXPECT_TRUE(start.darkPulseMode) << applyDarkPulse;
+    EXPECT_EQ(start.values.amplitude, amplitude) << applyDarkPulse;
+    // The width of 36 degrees is a tenth of a period.
+    EXPECT_NEAR(start.values.width, 1e6 / (10 * rate), 1e-9) << applyDarkPulse;
+  }
 }
 
 TEST(PulseDialog, RefusesAmplitudesThatItsCheckBoxDoesNotAllow) {
@@ -69,38 +76,37 @@
     bool dark;
     double amplitude;
     double becomes;
-    const char* message;
-  } cases[] = {{true, 20, 20, nullptr},
-               {true, 60, 60, nullptr},
+    std::optional<std::string> message;
+  } cases[] = {{true, 20, 20, std::nullopt},
+               {true, 60, 60, std::nullopt},
                {true, 19.9, 20, "The DP amplitude must be greater than 20."},
                {true, 61, 60, "The DP amplitude must be less than 60."},
-               {false, 60, 60, nullptr},
-               {false, 61, 61, nullptr},
+               {false, 60, 60, std::nullopt},
+               {false, 61, 61, std::nullopt},
                {false, 59.5, 61, "The non-DP amplitude must be greater than 60."}};
   // Each case clamps in place. Dark amplitudes must lie in 20 to 60, limits included. Non-dark
   // amplitudes must be above 60, and a low one becomes 61.
   for (const auto& [dark, amplitude, becomes, message] : cases) {
     double value = amplitude;
     const auto refusal = CheckAmplitude(limits, dark, value);
-    EXPECT_EQ(refusal.has_value(), message != nullptr) << dark << amplitude;
-    EXPECT_EQ(refusal.value_or(""), message == nullptr ? "" : message);
-    EXPECT_EQ(value, becomes);
+    EXPECT_EQ(refusal, message) << dark << " " << amplitude;
+    EXPECT_EQ(value, becomes) << dark << " " << amplitude;
   }
 }
 
 TEST(PulseDialog, TheCheckBoxSetsItsValues) {
   const VIDarkPulseInfo limits = DarkGroup().VIDarkPulseInfo;
-  PulseValues values{300, 1, 2, 3};
+  // What a click that leaves the box in the given state makes of the values.
+  const auto clicked = [&limits](bool dark, PulseValues values) {
+    lamp_waveform::SetDark(limits, dark, values);
+    return values;
+  };
   // Checking dark on an amplitude out of range, such as 300, resets every value to the dark
   // defaults. An amplitude in range, such as 45, is kept.
-  lamp_waveform::SetDark(limits, true, values);
-  EXPECT_EQ(values, (PulseValues{20, 30, 40, 200}));
-  values.amplitude = 45;
-  lamp_waveform::SetDark(limits, true, values);
-  EXPECT_EQ(values.amplitude, 45);
+  EXPECT_EQ(clicked(true, {300, 1, 2, 3}), (PulseValues{20, 30, 40, 200}));
+  EXPECT_EQ(clicked(true, {45, 30, 40, 200}).amplitude, 45);
   // Unchecking sets the amplitude to 61 and keeps the times.
-  lamp_waveform::SetDark(limits, false, values);
-  EXPECT_EQ(values, (PulseValues{61, 30, 40, 200}));
+  EXPECT_EQ(clicked(false, {45, 30, 40, 200}), (PulseValues{61, 30, 40, 200}));
   // The opening text depends on the amplitude: 20 gives the dark range with "~", and 60.5 gives
   // "(>60)". The texts after a click use "-".
   EXPECT_EQ(lamp_waveform::OpeningRangeText(limits, 20), "(20~60)");
